LoadShrunkFromFile is well tested when it succeeds, but its failures are barely checked. The one refusal asked of it is a plan too large in both directions, and that check accepts any failure status. Cover what happens when the file is missing, is a pipe, holds no readable JPEG header, or when the library stops handing back scanlines. Also cover plans that reach past the image in columns only or in rows only. Each failure should report LoadFailed over a cause and leave the pixel buffer empty, so that a regression in the thumbnail-sized decode does not go unnoticed.

LoadShrunkFromFile is a separate entry point with its own way to fail. It opens a file, decodes only the rows and columns of a ShrinkPlan, and promises that a failure is 23010, which is LoadFailed, over the cause. The tests hold the whole decode to that kind of promise in detail. For the shrunk decode they ask for one refusal, and they ask for it loosely.

That refusal sits at the end of the shrunk decode test. A plan made for a source of 3010 x 2030 pixels is applied to a file of 301 x 203, and the test expects IsSuccess to be false and bits to be empty. Any failure status satisfies this. An answer without the LoadFailed head, or without an inner status, passes just as well as the promised chain.

The plan itself is also too generous. Both of its dimensions are ten times too large, so it leaves the image through its columns and through its rows at once. A decoder that compares only one of the two with the image still refuses it, and the test cannot tell that decoder from a correct one.

The numbers make this concrete. For a fit of 40 x 30, the 3010 x 2030 source gives ratios of about 0.0133 and 0.0148, and keeping proportions means that the smaller one decides. The plan then has about 40 columns spread over 3010 and about 27 rows spread over 2030, so the last entry of each list lies far beyond 301 and 203. A check on the rows alone is enough to pass the present lines.

I therefore run three sources through the same check. The 3010 x 2030 source stays, a 3010 x 203 source goes past the image only in its columns, and a 301 x 2030 source goes past it only in its rows. With the second source, the row indices come from an image of 203 rows and so stay inside the file, which means a decoder that looks only at rows accepts the plan and the test fails. The third source does the same for a decoder that looks only at columns.

These cases depend on how PlanShrinkToFit picks its indices, and I do not want to rely silently on my arithmetic. Each source states whether its columns and rows are meant to lie past the image, and the test compares that with the last index of each list before it loads anything. If the planning rule changes later, the test stops at the precondition and says so, instead of quietly checking something else.

The failures that come from the file itself are missing for this entry point. In the test for a missing file, the present lines check that the whole load answers LoadFailed with 19005 as the inner code, and then the test ends. For the same missing path, the new lines also call LoadShrunkFromFile and expect LoadFailed over 19005. The file layer's code is the cause here, and the function's contract places the cause directly under 23010.

The pipe needs the same treatment. The present lines end after checking that ERROR_ACCESS_DENIED travels in the inner status of one load. A shrunk load that opened files in some other way could wait on the FIFO for a writer that never comes. I run it inside ReturnsWithoutAWriter, which unblocks the reader when the call does not return in time and then answers false, so a regression shows up as a failed expectation and not as a hung test program.

For unreadable contents, I reuse the three inputs that the stream test already holds: nothing at all, a header cut off at 30 bytes, and the start of a PNG. Each is written to a file and loaded through the shrunk entry point. I check for LoadFailed and for some cause beneath it, but not for the exact inner code. It is probably ExceptionCaught, as it is for the stream load, but the contract of the shrunk decode speaks only of the cause, and I prefer not to fix more than it says.

Missing scanlines get a test of their own, because the image has to be on disk and the plan has to be chosen with care. ScanlinesStopAfter makes the library answer 0 rows once a given number has been read. The shrunk decode may pass over rows without reading them through that function, so a plan with few rows might finish before the limit takes effect. A fit of 12 x 12 for the 16 x 16 image keeps about 12 rows, which is more than either limit of 0 or 5, and the test asserts this before it loads.

That test finishes with a control. Once the limit is gone, the same path and the same plan must load, and the header must have the plan's width and height. Without this step, a plan that was refused for an unrelated reason would make both limited loads look correct.

All these cases need the same few steps, so I put them into small helpers beside the other fixtures. One builds a plan, one performs the load with outputs that start empty, and one checks the failure chain. The alternative is to repeat the header, buffer and status declarations in every test, which hides the part that differs. The chain check asserts the head code before it follows the inner status, since an empty result has no record to follow. The two tests that go on to read the inner status wrap the check in ASSERT_NO_FATAL_FAILURE for the same reason.

On the outputs, I check only that the pixel buffer is still empty. The present lines already expect this for a refused plan, and the decoder most likely hands over its buffer only once a decode is complete. I make no claim about the header after a failed shrunk load, because the contract of that function does not mention it.

The checks of the whole decode keep their present form, and the old refusal becomes stricter, because its source is still in the list and its status must now carry LoadFailed and a cause. Nothing outside the tests has to change. Apart from the three small helpers, the cases use only entry points and helpers that exist today, and they should hold for a decoder that keeps its documented contract.

@@ -107,6 +107,38 @@
 // This is the start of a PNG file, used as well-formed input of another format.
 const std::vector<BYTE> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The plan that fits an image of width x height pixels into fitWidth x fitHeight. The sizes must
+// be ones that really shrink the image.
+QVTImaging::ShrinkPlan PlanToFit(double fitWidth, double fitHeight, std::uint32_t width,
+                                 std::uint32_t height) {
+    QVTImaging::ShrinkPlan plan;
+    EXPECT_TRUE(QVTImaging::PlanShrinkToFit(XYPair<double>(fitWidth, fitHeight),
+                                            XYPair<std::uint32_t>(width, height), plan));
+    return plan;
+}
+
+struct ShrunkLoad {
+    ReturnStatusPoolPtr status;
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+};
+
+// The outputs start empty, so whatever they hold afterwards comes from the load.
+ShrunkLoad LoadShrunk(const std::wstring& path, const QVTImaging::ShrinkPlan& plan) {
+    ShrunkLoad result;
+    result.status = QVTJPEG::LoadShrunkFromFile(path, plan, result.header, result.bits);
+    return result;
+}
+
+// A failed shrunk load is LoadFailed over a cause, and it hands out no pixels. The head code is
+// asserted first because an empty result has no record to look into.
+void ExpectShrunkLoadFails(const ShrunkLoad& load) {
+    EXPECT_FALSE(load.bits);
+    ASSERT_EQ(load.status.Code(), QVTJPEG::LoadFailed);
+    ASSERT_NE(load.status->inner.get(), nullptr);
+    EXPECT_FALSE(load.status->inner.IsSuccess());
+}
 
 TEST(JPEGDecoder, ColourFileGivesBottomUpBlueGreenRedRows) {
     RawImage image = FilledImage(3, 2, 3, JCS_RGB, {255, 0, 0});
@@ -241,6 +273,10 @@
     // The three cases are empty input, a header cut off at 30 bytes, and the start of a PNG. Each
     // must fail with the library's error caught under LoadFailed.
     const std::vector<std::vector<BYTE>> cases = {{}, truncatedHeader, kPngStart};
+    // The same bytes are also loaded from a file by the shrunk decode, with a plan that would suit
+    // the 16 x 16 image.
+    TempFolder folder;
+    const QVTImaging::ShrinkPlan plan = PlanToFit(8, 8, 16, 16);
     for (const auto& bytes : cases) {
         std::vector<BYTE> copy = bytes;
         // An empty input is passed as a null pointer with length 0 rather than the data pointer of
@@ -254,6 +290,9 @@
         EXPECT_EQ(status.Code(), QVTJPEG::LoadFailed) << bytes.size();
         EXPECT_EQ(status->inner.Code(), QVTJPEG::ExceptionCaught);
         EXPECT_EQ(bits.get(), before); // outputs untouched
+
+        SCOPED_TRACE(bytes.size());
+        ExpectShrunkLoadFails(LoadShrunk(folder.Write("unreadable.jpg", bytes), plan));
     }
 }
 
@@ -321,6 +360,28 @@
     }
 }
 
+// The shrunk decode also fails when a scanline does not come, from the first row or later.
+TEST(JPEGDecoder, ScanlineThatDoesNotComeFailsTheShrunkDecode) {
+    TempFolder folder;
+    RawImage image = Quadrants();
+    const std::wstring path = folder.Write("quadrants.jpg", EncodeJpeg(image));
+    const QVTImaging::ShrinkPlan plan = PlanToFit(12, 12, 16, 16);
+    for (std::uint32_t rows : {0u, 5u}) {
+        SCOPED_TRACE(rows);
+        // The plan must keep more rows than the library hands back. Otherwise a decode that passes
+        // over the other rows without reading them could finish before the limit is met.
+        ASSERT_GT(plan.rows.size(), rows);
+        jpegframes::ScanlinesStopAfter stop(rows);
+        ExpectShrunkLoadFails(LoadShrunk(path, plan));
+    }
+    // Without the limit the same file and plan load, so the failures above come from the missing
+    // scanlines alone.
+    const ShrunkLoad complete = LoadShrunk(path, plan);
+    ASSERT_TRUE(complete.status.IsSuccess());
+    EXPECT_EQ(complete.header->bmiHeader.biWidth, static_cast<LONG>(plan.width));
+    EXPECT_EQ(complete.header->bmiHeader.biHeight, static_cast<LONG>(plan.height));
+}
+
 TEST(JPEGDecoder, ImageBeyondTheBufferCapIsRefusedBeforeDecoding) {
     RawImage image = FilledImage(8, 8, 3, JCS_RGB, {1, 2, 3});
     std::vector<BYTE> bytes = EncodeJpeg(image);
@@ -353,6 +414,11 @@
     // The missing file is reported under LoadFailed, with the file layer's own code as the inner
     // status.
     EXPECT_EQ(status->inner.Code(), 19005);
+
+    // The shrunk decode reports the missing file in the same way.
+    const ShrunkLoad shrunk = LoadShrunk(folder.Missing(), PlanToFit(8, 8, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunkLoadFails(shrunk));
+    EXPECT_EQ(shrunk.status->inner.Code(), 19005);
 }
 
 // The bit count is the file's component count times 8, so grey reports 8 here, although a decode
@@ -430,6 +496,15 @@
     ASSERT_NE(status->inner.get(), nullptr);
     // Loading from the FIFO fails with ERROR_ACCESS_DENIED carried in the inner status.
     EXPECT_EQ(status->inner->argument1.value, ERROR_ACCESS_DENIED);
+
+    // The shrunk decode opens the file too, and must refuse the FIFO with the same cause. The plan
+    // is made beforehand, so only the load itself runs under the watch.
+    const QVTImaging::ShrinkPlan plan = PlanToFit(8, 8, 16, 16);
+    ShrunkLoad shrunk;
+    EXPECT_TRUE(
+        fifotest::ReturnsWithoutAWriter(fifo, [&] { shrunk = LoadShrunk(path, plan); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunkLoadFails(shrunk));
+    EXPECT_EQ(shrunk.status->inner->argument1.value, ERROR_ACCESS_DENIED);
 }
 
 // The shrunk decode gives the pixels that shrinking the whole decode keeps, for every layout a
@@ -493,15 +568,29 @@
                     << "row " << y;
         }
     }
-    // This plan is made for a source ten times larger and then applied to the 301 x 203 file, so
-    // it reaches past the image. It must be refused, leaving bits empty.
-    QVTImaging::ShrinkPlan pastTheImage;
-    ASSERT_TRUE(QVTImaging::PlanShrinkToFit(XYPair<double>(40, 30),
-                                            XYPair<std::uint32_t>(3010, 2030), pastTheImage));
-    std::shared_ptr<BITMAPINFO> header;
-    PixelBuffer bits;
-    EXPECT_FALSE(QVTJPEG::LoadShrunkFromFile(path, pastTheImage, header, bits).IsSuccess());
-    EXPECT_FALSE(bits);
+    // These plans are made for larger sources and then applied to the 301 x 203 file. The first
+    // reaches past the image both ways, the second only in its columns and the third only in its
+    // rows. Each must be refused, leaving bits empty.
+    const struct {
+        std::uint32_t width, height;
+        bool columnsPast, rowsPast;
+    } sources[] = {
+        {3010, 2030, true, true},
+        {3010, 203, true, false},
+        {301, 2030, false, true},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+        const QVTImaging::ShrinkPlan pastTheImage =
+            PlanToFit(40, 30, source.width, source.height);
+        // The last index of each list shows that the plan leaves the image only where it is meant
+        // to.
+        ASSERT_FALSE(pastTheImage.columns.empty());
+        ASSERT_FALSE(pastTheImage.rows.empty());
+        ASSERT_EQ(pastTheImage.columns.back() >= 301u, source.columnsPast);
+        ASSERT_EQ(pastTheImage.rows.back() >= 203u, source.rowsPast);
+        ExpectShrunkLoadFails(LoadShrunk(path, pastTheImage));
+    }
 }
 
 } // namespace
